Several glyph sheet tests promise more than they check. The reading case labelled "lower-case hex" contains no hex letter, and '0' as a clear pixel has no reading case. The round trip does not show which characters the writer uses for pixels. The endless-input test also passes when the reader gives up far too early. Please make these tests check what they claim. They should also cover input that arrives in small pieces, a sheet exactly as long as the byte bound, and more texts that are not sheets. Sheet reading and writing themselves must not change.

The clearest fault is in the table of hand-written variants. One case is labelled "character or code point alone, lower-case hex", but the only code point in its text is U+0042. Those digits look the same in either case, so the label promises a check that the text cannot make. A reader that accepted only upper-case hex digits would pass this case, and anyone reading the label would believe the matter was covered.

I could put a letter into that case, but all cases in the table are compared with one expected list holding 'A' and 'B'. Their code points are U+0041 and U+0042, which have no hex letter either. Changing the expected characters would disturb every other text in the table. So I give hex digits a small test of their own, and the old label keeps only the part that its text supports.

The new test takes whole header lines together with the code point each must give. "--- U+00e9" and "--- U+00E9" must both read as 0xE9. "--- U+1f600" covers five digits, and "--- U+01F600" names the same character with six. "--- U+10ffff" is the largest code point. "--- 'J' U+004a" names the character twice, so the lower-case spelling must also agree with the quoted form. The rule for code points allows 4 to 6 hex digits and any scalar value, so all six headers are valid.

The same table has a case for "x, X, 1, blanks and short rows", but '0' is missing from that label even though the format gives it the same meaning as '.'. I add a case that spells both glyphs in ones and zeros. The first row of 'A' is "010" there, which must equal the expected ".#.". A reader that refused '0' would fail on this case, and the shared expected list needs no change.

On the writing side, the existing test ends by comparing `readSheet(sheet)` with the glyphs it started from. That comparison is weaker than it looks, because the reader is deliberately tolerant: it takes 'X' for a set pixel and '0' for a clear one, and it pads short rows. A writer that produced "X00" or just "#" for the row "#.." would still come back equal. The documented output is '#' and '.' rows, and a person opening the sheet depends on that.

So I add a test that looks at the written text itself. It uses two glyphs of 3x2, with a row that ends in clear pixels and a row that is wholly clear, because those are the rows a writer might shorten. The first glyph must appear at the start as "--- 'A' U+0041\n#..\n.##\n", and the control character must follow with its header and both rows. I use `starts_with` and `find` instead of comparing the whole string, so the test pins headers and rows without also ruling on what may stand between two glyphs.

The endless-input test has a gap in the other direction. It expects an `InputError` and then checks only that `source.served` is at most the bound plus 64 KiB. Suppose a reader gave up after its first block of 65536 bytes for some unrelated reason. It would throw the right type, and 65536 is well below the ceiling of 1114112, so the test would pass without the byte bound ever being reached.

A lower limit closes that gap. `readSheet` documents that more than `limit` bytes is refused, so a refusal caused by the bound requires more than 1048576 bytes to have been served. With the added check, the 65536 of the example fails, while a reader that fetches 64 KiB blocks stops at 1114112 and satisfies both limits. I considered comparing the message instead, but its wording for this case is not something I can derive from the header, and the byte count states the intent directly.

The endless source cannot show what happens exactly at the bound, and it always fills the whole buffer. A `ByteSource` may return fewer bytes than asked for, with 0 meaning the end, and a pipe does this in practice. I therefore add a small source, `TextInPieces`, that hands out a text in pieces of a chosen size. `string_view::copy` suits it well: it returns the number of bytes copied, and when the position has reached the end of the text it returns 0, which is precisely the end signal the interface wants.

The test for it runs with pieces of one byte, three bytes and the whole sheet. One-byte pieces split the two UTF-8 bytes of 'Ж' and the four bytes of U+1F600, and they also split every header and row of more than one byte. For each piece size, a limit equal to `sheet.size()` must give the glyphs back, and a limit one byte smaller must throw. This pins both sides of the bound, so an off-by-one comparison would show up. `BoundedInput.h` has a `TextSource`, but it takes no piece size, so it would not let the test choose where the text is split.

Finally, the test that tells a sheet from a picture has two negative examples, and both texts contain no dashes at all. The header says that the first line that is not empty decides. A function that merely searched for a line starting with "---" would return false for both and pass. The text "#\n--- 'A'\n#\n" separates the two behaviours: the search says true, while the documented rule says false. I also add an empty text and one made only of line feeds, since neither has a line that could decide, and both must be false.

Everything here stays in the tests, and the existing checks remain as strict as they are. The one thing I take away is the misleading half of a label, which never corresponded to a check. The expectations follow from the documented format and interface. If one of the new checks does fail, it probably points at a real departure from the format, and I would look at the reader or writer before loosening the test.

@@ -52,6 +52,19 @@
     EXPECT_EQ(readSheet(sheet), glyphs);
 }
 
+TEST(GlyphSheet, WritesHashesAndDots)
+{
+    // The reader also takes 'X' or '0' and pads short rows, so a round trip alone does not show
+    // which characters the writer uses or whether it cuts the clear end of a row.
+    const GlyphList glyphs = {
+        { U'A', pictureOf("#..\n.##\n") },
+        { 0x07, pictureOf("...\n#..\n") },
+    };
+    const std::string sheet = writeSheet(glyphs);
+    EXPECT_TRUE(sheet.starts_with("--- 'A' U+0041\n#..\n.##\n")) << sheet;
+    EXPECT_NE(sheet.find("\n--- U+0007\n...\n#..\n"), std::string::npos) << sheet;
+}
+
 TEST(GlyphSheet, HoldsGlyphsOfUpTo255Pixels)
 {
     const std::pair<int, int> sizes[] = { { 255, 255 }, { 17, 3 }, { 200, 1 }, { 1, 255 } };
@@ -80,7 +93,8 @@
     // the longest row of the glyph sets its width.
     const std::pair<const char *, std::string> cases[] = {
         { "as written", "--- 'A' U+0041\n.#.\n#.#\n###\n--- 'B' U+0042\n##.\n###\n##.\n" },
-        { "character or code point alone, lower-case hex",
+        { "1 and 0", "--- 'A'\n010\n101\n111\n--- 'B'\n110\n111\n110\n" },
+        { "character or code point alone",
           "--- 'A'\n.#.\n#.#\n###\n--- U+0042\n##.\n###\n##.\n" },
         { "x, X, 1, blanks and short rows", "--- 'A'\n 1\nx X\n###\n--- 'B'\n##\n###\n##\n" },
         { "CRLF, a byte order mark, blank lines between glyphs and at the end",
@@ -94,6 +108,23 @@
     }
     // An empty line inside a glyph is a clear row.
     EXPECT_EQ(readSheet("--- 'A'\n#\n\n#\n").front().picture, pictureOf("#\n.\n#\n"));
+}
+
+TEST(GlyphSheet, ReadsHexDigitsOfEitherCase)
+{
+    const std::pair<const char *, char32_t> cases[] = {
+        { "--- U+00e9", 0xE9 },
+        { "--- U+00E9", 0xE9 },
+        { "--- U+1f600", 0x1F600 },
+        { "--- U+01F600", 0x1F600 }, // six digits, the first a zero
+        { "--- U+10ffff", 0x10FFFF }, // the last code point
+        { "--- 'J' U+004a", U'J' }, // both forms have to agree
+    };
+    for (const auto &[header, codePoint] : cases) {
+        SCOPED_TRACE(header);
+        const GlyphList expected = { { codePoint, pictureOf("#\n") } };
+        EXPECT_EQ(readSheet(std::string(header) + "\n#\n"), expected);
+    }
 }
 
 TEST(GlyphSheet, RefusesBadSheetsNamingLineAndColumn)
@@ -161,6 +192,42 @@
     }
 }
 
+// Hands out a text a few bytes at a time, as a pipe may, so that lines and characters arrive split.
+class TextInPieces : public ByteSource
+{
+public:
+    TextInPieces(std::string_view text, std::size_t piece) : m_text(text), m_piece(piece) { }
+    std::size_t read(char *buffer, std::size_t size) override
+    {
+        const std::size_t count = m_text.copy(buffer, std::min(size, m_piece), m_pos);
+        m_pos += count;
+        return count;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_piece;
+    std::size_t m_pos = 0;
+};
+
+TEST(GlyphSheet, ReadsPiecesUpToExactlyTheBound)
+{
+    const GlyphList glyphs = {
+        { U'Ж', pictureOf("#..\n.##\n") },
+        { 0x1F600, pictureOf("...\n#.#\n") },
+    };
+    const std::string sheet = writeSheet(glyphs);
+    const std::size_t pieces[] = { 1, 3, sheet.size() };
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(std::to_string(piece));
+        TextInPieces whole(sheet, piece);
+        EXPECT_EQ(readSheet(whole, sheet.size()), glyphs);
+        // The same sheet is one byte too long for the next smaller bound.
+        TextInPieces tooLong(sheet, piece);
+        EXPECT_THROW(readSheet(tooLong, sheet.size() - 1), InputError);
+    }
+}
+
 // Endless line feeds: nothing to keep, so only the byte bound can end them.
 class EndlessLines : public ByteSource
 {
@@ -180,6 +247,8 @@
 {
     EndlessLines source;
     EXPECT_THROW(readSheet(source, std::size_t(1) << 20), InputError);
+    // A refusal before the bound is passed would have some other cause.
+    EXPECT_GT(source.served, (std::size_t(1) << 20));
     // The reader may fetch a block before it notices the limit, so up to 64 KiB over the 1 MiB
     // bound is accepted.
     EXPECT_LE(source.served, (std::size_t(1) << 20) + 64 * 1024);
@@ -193,6 +262,11 @@
     EXPECT_TRUE(looksLikeSheet("\xEF\xBB\xBF\r\n\n--- U+0041\n#\n"));
     EXPECT_FALSE(looksLikeSheet("#..\n.#.\n"));
     EXPECT_FALSE(looksLikeSheet("P1 1 1 1"));
+    // Only the first line that is not empty decides; a header further down does not count.
+    EXPECT_FALSE(looksLikeSheet("#\n--- 'A'\n#\n"));
+    // No such line at all.
+    EXPECT_FALSE(looksLikeSheet(""));
+    EXPECT_FALSE(looksLikeSheet("\n\n"));
 }
 
 } // namespace
